Checking whether rare letters are pinned down does expensive work that it often does not need. Under a keyword row, a rival reading that passes the first cost bound has its row named by a keyword at once. That happens even when naming it as a general alphabet already brings it close enough, and even when a rival tried later would settle the question from its letters and words alone. Naming may search the word list, so please have it happen only where a keyword's name can still decide. The verdict must stay the same for every answer.

For each rival, `rivalClose` rates the text under the map `e` and takes the answer's lead over it. Without an `answerName`, that lead is compared with `margin` and the rival is settled. With one, the cost of naming the rival's row counts too. One cheap bound rejects rivals that would not be close even under the cheapest conceivable name. Every rival that survives this bound goes straight to `keywordName`.

That call is the expensive part. `keywordName` turns the map into a row and asks the namer for its cheapest name with `nameRow`. The namer tries rows that decrypt the text alike and may look for words of the list that build one of them, and the breaker's parameters allow such a walk up to 200000 steps. Rating the rival is probably much cheaper, because words are read on a limited stretch of the text.

Two kinds of naming are wasted today. The first is visible in the last lines of `rivalClose`: with `rareLetterGeneralRivals` on, the name used is the smaller of the keyword's cost and `general`. If `general` alone already brings the lead below `margin`, a cheaper keyword can only bring it lower, yet the keyword is looked for first. The second comes from the order of work. A rival is named as soon as it is met, although a later one might show the answer to be unpinned without any name.

The first kind rests on the name's contribution being monotone. A name cheaper than the answer's counts in full, and a dearer one counts at `share` of the difference, rounded. With a share that is not negative, raising the name's cost never lowers the lead. I therefore want this calculation in one place, `namedLead`, with a comment that states the property, because both the rejection and the acceptance without a keyword depend on it.

With that in hand, a rival under a keyword answer falls into one of three cases. If the lead at `leastName` is at least `margin`, no name can help and the rival is beaten. If general rivals count and the lead at `general` is below `margin`, the rival is close whatever its keyword costs. Otherwise only a keyword's name can decide, and the rival is kept in `openRivals` with its map, its lead and its share. `closeUnnamed` returns true only for a rival that is already settled as close.

Take illustrative values in model units: `margin` 72, an answer named at 150, `leastName` 49, a lead of 50, and a rival that reads better as words, with a share of 0.5. If `general` is 190, the lead at that cost is 50 plus 20, which is 70. The present code names the row first and then finds the rival close, since the smaller of the two costs cannot give more than 70. The new code returns the same verdict without calling `keywordName`.

Now let `general` be 300. The lead at `leastName` is 50 minus 101, or -51, so the rival is not beaten, and the lead at `general` is 125, so it is not settled as close either. It stays open. A keyword name of 180 gives 65 and makes the answer unpinned, while one of 220 gives 85 and does not. If no keyword names the row, the present code falls back on `general` and gets 125, which is not close. In the new code a missing name means not close, which is the same result.

That last case shows why the final loop needs no branch on `rareLetterGeneralRivals`. When the switch is on, any rival that reaches the loop has already failed at `general`, so a keyword dearer than `general` fails as well, and taking the minimum would change nothing. When the switch is off, a row without a keyword form does not compete, exactly as today. One condition on the optional name covers both settings.

The verdict is whether any rival comes close, so the order in which rivals are examined cannot alter it, provided that each rival's name is independent of the others. `keywordName` already gives each call its own `namingRng`, seeded the same way every time. Its comment explains this for the rivals named before, and I extend it to say that the order is free, since the new loop relies on that. The loop sorts the open rivals by lead, smallest first, because a small lead leaves the most room for a name to bring the rival close. The lead is only a guide here, as the share and the actual name also count.

The saving is uneven, and I accept that. When the answer turns out to be pinned, every open rival still has to be named, because each of them could have been the one that comes close. When an early rival is close by its keyword's name, the remaining rivals are now rated before that name is found, which is extra rating work. I think this is the right trade, since it spends readings to avoid searches of the word list. An alternative would be to add only the early acceptance at `general` and keep naming inside the loops, but a later rival that settles the matter would then still come after needless naming.

`Valuation` also offers `swapped`, which values an exchange of two letters from the rating before it. That would speed up the readings, but the rivals that shift three letters would need an intermediate exchange, and it is a separate concern from when rows are named. I keep `rating` for both kinds of rival. Both places in the loops that test a rival have to go through `closeUnnamed`, otherwise the three-letter rivals would miss the new path.

For an answer without a name, `closeUnnamed` returns the plain comparison before `namedLead` is reached, and nothing enters `openRivals`, so `answerName->cost` is not read through an empty optional. The program's tests already check pinned and unpinned answers, with names and without, and they should pass as they stand. Useful further cases would be a rival close only through its keyword's name and one close at the general cost, each with `rareLetterGeneralRivals` on and off.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "../LanguageModel.h"
 #include "Sample.h"
@@ -48,7 +49,7 @@
     const auto keywordName = [&](const Map& d) -> std::optional<Score> {
         const Alphabet other = RowOfMap(d);
         // A stream of its own: a rival's name does not hang on the rivals
-        // named before it.
+        // named before it, and the rivals may be named in any order.
         std::mt19937 namingRng(parameters.checkLetters);
         const NamedRow named = judge.namer().nameRow(other, PlainLettersUsed(other, cipherPresent), namingRng);
         if (!named.form)
@@ -65,29 +66,45 @@
     // names for less costs that much (an answer whose keyword is twenty
     // letters of no word is a general alphabet too).
     const Score general = judge.generalCost();
-    // Whether the answer with its letters read as in `e` comes close enough.
-    const auto rivalClose = [&](const Map& e) {
+    // A rival that letters and words leave open: what its row costs to name
+    // decides whether it comes close.
+    struct OpenRival {
+        Map map{};
+        Score lead = 0;      // how far the answer is ahead on letters and words
+        double share = 1.0;  // what the extra cost of a dearer name counts at
+    };
+    std::vector<OpenRival> openRivals;
+    // The answer's lead over a rival whose row is named at this cost. A name
+    // settles what the letters leave open (REX, a name, over REG, which
+    // reads better letter by letter), but does not overrule words: where the
+    // rival reads better as words, a dearer name counts at
+    // rareLetterNameShare. A dearer name never makes the lead smaller, so a
+    // bound on the name's cost bounds the lead.
+    const auto namedLead = [&](const OpenRival& rival, Score name) {
+        const Score more = name - answerName->cost;
+        return rival.lead + (more > 0 ? static_cast<Score>(std::llround(rival.share * static_cast<double>(more))) : more);
+    };
+    // No name costs less than one letter.
+    const Score leastName = std::min(judge.namer().letterCost(), general);
+    // Whether the answer with its letters read as in `e` comes close enough
+    // whatever keyword names its row. Finding that keyword may take a search
+    // of the word list, so a rival that it alone could bring close waits in
+    // `openRivals` until the others have been read.
+    const auto closeUnnamed = [&](const Map& e) {
         const Rating there = judge.rating(e);
-        Score lead = here.total() - there.total();
+        const OpenRival rival{e, here.total() - there.total(),
+                              there.words > here.words ? parameters.rareLetterNameShare : 1.0};
         if (!answerName)
-            return lead < margin;
-        // A name settles what the letters leave open (REX, a name, over REG,
-        // which reads better letter by letter), but does not overrule
-        // words: where the rival reads better as words, a dearer name counts
-        // at rareLetterNameShare.
-        const double share = there.words > here.words ? parameters.rareLetterNameShare : 1.0;
-        const auto nameLead = [&](Score name) {
-            const Score more = name - answerName->cost;
-            return more > 0 ? static_cast<Score>(std::llround(share * static_cast<double>(more))) : more;
-        };
-        // No name costs less than one letter: beyond that a competing
-        // keyword row cannot come close.
-        if (lead + nameLead(std::min(judge.namer().letterCost(), general)) >= margin)
+            return rival.lead < margin;
+        // Not close even under the cheapest name: no keyword helps it.
+        if (namedLead(rival, leastName) >= margin)
             return false;
-        const std::optional<Score> name = keywordName(e);
-        if (parameters.rareLetterGeneralRivals)
-            return lead + nameLead(name ? std::min(*name, general) : general) < margin;
-        return name && lead + nameLead(*name) < margin;
+        // Close as a general alphabet: a cheaper keyword would only bring it
+        // closer.
+        if (parameters.rareLetterGeneralRivals && namedLead(rival, general) < margin)
+            return true;
+        openRivals.push_back(rival);
+        return false;
     };
     for (int x = 0; x < 26; ++x) {
         if (!rare(x))
@@ -102,7 +119,7 @@
                 continue;
             Map e = d;
             std::swap(e[x], e[y]);
-            if (rivalClose(e))
+            if (closeUnnamed(e))
                 return false;
             // Two rare letters misread in a row, one as the other and that
             // as a letter the text lacks (PFERDE and FEDERBUESCHEN read
@@ -116,10 +133,20 @@
                 e[x] = d[y];
                 e[z] = d[x];
                 e[y] = d[z];
-                if (rivalClose(e))
+                if (closeUnnamed(e))
                     return false;
             }
         }
+    }
+    // Only a keyword's name can still bring one of the open rivals close. The
+    // smallest lead goes first: the order changes only how soon a close one
+    // is found.
+    std::sort(openRivals.begin(), openRivals.end(),
+              [](const OpenRival& a, const OpenRival& b) { return a.lead < b.lead; });
+    for (const OpenRival& rival : openRivals) {
+        const std::optional<Score> name = keywordName(rival.map);
+        if (name && namedLead(rival, *name) < margin)
+            return false;
     }
     return true;
 }
